The corpus test spends much of its time on work that a passing cell does not need. For each cell it builds a description of where the cell is, and for each value it compares it works out the column's ADO type again. Outside Windows, each CHAR value also sets up a new CP949 converter. CHAR values and whole saved images are turned into hex even when the bytes match. Passing comparisons should be cheaper, so that the corpus can grow without slowing the suite. The same checks must still be made, and a failing cell must still report its file, stored row and column, with differing bytes readable as hex.

The hot path here is the body of the loop in `CompareValues`, which runs once for every column of every row it is given, plus the helpers that it calls for a cell with a value. Almost all of those cells are expected to match, so what matters is the cost of a comparison that succeeds. At present, much of that cost goes into text that only a failure would show, or into answers that are the same for the whole column.

The first cost is the `SCOPED_TRACE` at the top of the loop. Its argument joins `path_`, the row number and the column name into a `std::string`, and GoogleTest stores that message when the trace object is constructed, not when an assertion fails. A record set of 1000 rows and 10 columns therefore builds 10000 such strings for one pass over its rows, and all of them are thrown away if every cell matches. NULL cells pay for it too, although they need hardly any other work.

The second cost is the type lookup. `Canonical` takes the `TwinColumn` and switches on `ExpectedType(c)`, so the type is derived again for every value. The `type` and `dbtype` members of `TwinColumn` are strings, so this derivation is probably a run of string comparisons. Its result depends on the column alone, which means that 1000 values in one column get the same answer 1000 times.

The third cost is in the non-Windows `Utf8ToCp949`. It calls `iconv_open` before converting and `iconv_close` afterwards, once per CHAR value. Opening a descriptor makes the library find and prepare the conversion, which can easily take longer than converting a short piece of text. The code page pair is always CP949 from UTF-8, so nothing about the descriptor varies between calls.

The last cost is hex. A CHAR cell turns both its stored bytes and the converted twin text into hex before they are compared, and `Check` does the same with the saved image and the original image. Hex is worth having when a mismatch has to be read, but two byte strings are equal exactly when their hex is equal. Comparing the bytes directly therefore gives the same verdict without producing text several times the size of the image.

For the location, I considered moving the `SCOPED_TRACE` up to the row, which would leave one string per row and require the column name in each assertion. A small lambda called `where` does better, because the message streamed into a GoogleTest assertion is evaluated only when that assertion fails. All the assertions in this loop sit directly in its body, so each can stream `where()` itself and no nested helper loses its context. On a passing cell, the lambda costs no more than capturing a few references.

For the types, I fill a `types_` vector in `Check` straight after the twin is parsed, one entry per twin column, and `Canonical` receives the type code. Filling it inside `CheckColumns` looks natural, but the `ASSERT_EQ` on the column count there returns from `CheckColumns` only, and `Check` then still calls `CheckRows`. The vector would be empty in exactly that case. Filled in `Check`, it always has as many entries as `twin_.columns`, so indexing it is valid wherever indexing the columns is. `CheckColumns` can then compare `def.adoType` with the same entry that the cells use.

For the converter, a small class owns the descriptor, and a function-local static keeps one instance for the process. The constructor throws the same "iconv CP949 unavailable" error as today, and because a static whose constructor throws is not considered initialised, a later call tries again and fails in the same way. The destructor closes the descriptor at exit. A descriptor must not be used by two threads at once, which is acceptable here because `Check` walks its cells one after another.

Sharing a descriptor raises one question that opening a new one avoids, namely what state the previous call left behind. A conversion that stops at a character CP949 cannot hold throws, and the next call must not inherit anything from it. `Convert` therefore starts with the `iconv` call whose arguments after the descriptor are all null, which returns the descriptor to its initial state. The buffer size, the "text not representable in CP949" error and the trimming of the unused tail stay as they are. The Windows version opens no such descriptor, so it gains nothing from this step.

For the bytes, `SameBytes` returns an `AssertionResult`: success when the two strings are equal, otherwise a failure carrying the hex of both. CHAR cells use it directly in `CompareValues`, so the `adChar` case leaves `Canonical`, whose remaining job is to bring values to a common text form. The other option was to let `Canonical` return raw CHAR bytes and leave them to `EXPECT_EQ`, but a mismatch would then be printed as raw text with escapes, which is harder to read than hex. `adBinary` keeps its conversion, because its twin text is already hex and one side has to be converted in any case.

Take a CHAR cell whose twin text is "A". Today the code builds the trace string, derives the column type, opens a descriptor, allocates 1 * 2 + 4 = 6 bytes, converts to the single byte 0x41, closes the descriptor, trims the 5 unused bytes, and turns both sides into hex before comparing them. With the new code, the type is read from `types_`, the shared descriptor is reset, the same 6-byte buffer is filled and trimmed to 0x41, and that byte is compared with the stored one. The verdict is the same, and no location text or hex is produced.

Now suppose the stored byte of that cell in row 3 is 0x42. Today `EXPECT_EQ` prints two hex strings and the trace names the file, the stored row and the column. With the new code, `SameBytes` fails with the hex of both sides, and the message ends with the same path, "stored row 3" and the column name. The location moves from the trace section into the assertion's own message, and this is the only visible difference, apart from the wording around the hex. The same applies to a differing image, which still ends with "saved bytes differ".

The conditions themselves must not move. The assigned-column check still compares `StoredFieldAssigned` with the same expression, an absent value must still be NULL or an empty variant cell, and the `ASSERT_FALSE` on an unexpected NULL still ends the row before a value is read. The CHAR branch has to come after that assertion, because `AsAnsi` raises an error on a NULL variant.

This code is itself a test, so the existing corpus run is what pins the behaviour: it has to keep passing with every assertion still evaluated. Reporting deserves a separate look, since a passing run never calls `where` or formats hex in `SameBytes`. Temporarily altering one expected CHAR value and one byte of a saved image would show that both messages still lead to the right place. A CHAR text that CP949 cannot hold, followed by a valid one, is the case that exercises the reset of the shared descriptor.

@@ -61,22 +61,40 @@
   return out;
 }
 #else
+// Owns one iconv descriptor, so that a conversion does not pay for opening it. Not thread-safe.
+class Cp949Converter {
+ public:
+  Cp949Converter() : cd_(iconv_open("CP949", "UTF-8")) {
+    if (cd_ == iconv_t(-1)) throw std::runtime_error("iconv CP949 unavailable");
+  }
+  ~Cp949Converter() { iconv_close(cd_); }
+  Cp949Converter(const Cp949Converter&) = delete;
+  Cp949Converter& operator=(const Cp949Converter&) = delete;
+
+  std::string Convert(const std::string& text) {
+    // Back to the initial state, whatever an earlier failed conversion left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Each UTF-8 character takes at least one byte and each CP949 character at most two, so twice
+    // the input length plus a margin is enough room.
+    std::string out(text.size() * 2 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    if (rc == size_t(-1)) throw std::runtime_error("text not representable in CP949");
+    // outLeft is the unused tail of the buffer, which is trimmed off here.
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string Utf8ToCp949(const std::string& text) {
-  iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == iconv_t(-1)) throw std::runtime_error("iconv CP949 unavailable");
-  // Each UTF-8 character takes at least one byte and each CP949 character at most two, so twice
-  // the input length plus a margin is enough room.
-  std::string out(text.size() * 2 + 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (rc == size_t(-1)) throw std::runtime_error("text not representable in CP949");
-  // outLeft is the unused tail of the buffer, which is trimmed off here.
-  out.resize(out.size() - outLeft);
-  return out;
+  static Cp949Converter converter;
+  return converter.Convert(text);
 }
 #endif
 
@@ -174,12 +192,21 @@
   return buffer;
 }
 
-// The value as its XML twin writes it, and the twin's text brought to the same form.
-std::pair<std::string, std::string> Canonical(const TwinColumn& c, const Variant& v,
+// Compares the bytes as they are. Their hex, which shows differing bytes readably, is made only
+// for a failure.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes differ\n  got:  " << BytesToHex(got) << "\n  want: " << BytesToHex(want) << "\n";
+}
+
+// The value as its XML twin writes it, and the twin's text brought to the same form. `type` is the
+// column's ExpectedType. CHAR values do not come here: they are compared with SameBytes.
+std::pair<std::string, std::string> Canonical(uint16_t type, const Variant& v,
                                               const std::string& xml) {
   // Each case formats the stored value the way the XML form writes it. Where the twin's text could
   // differ only in form, that text is reformatted too, since only equality of the pair is checked.
-  switch (ExpectedType(c)) {
+  switch (type) {
     case adBoolean:
       return {v.AsBoolean() ? "True" : "False", xml};
     case adDouble:
@@ -207,9 +234,6 @@
       const auto& raw = v.AsArray().RawData();
       return {BytesToHex(std::string(raw.begin(), raw.end())), xml};
     }
-    case adChar:
-      // CHAR cells hold 8-bit bytes, so both sides are compared as hex of those bytes.
-      return {BytesToHex(v.AsAnsi()), BytesToHex(Utf8ToCp949(xml))};
     case adWChar:
       return {Utf16ToUtf8(v.AsWide()), xml};
     case adVariant:
@@ -247,10 +271,13 @@
     // Replaces the five-character ".adtg" extension with ".xml".
     const std::string xmlPath = path_.substr(0, path_.size() - 5) + ".xml";
     twin_ = ParseTwin(ReadFileBytes(xmlPath));
+    // Every compared value needs its column's type, so the types are worked out once per column.
+    // This happens here because CheckRows runs even when CheckColumns returns early.
+    types_.reserve(twin_.columns.size());
+    for (const TwinColumn& c : twin_.columns) types_.push_back(ExpectedType(c));
     CheckColumns();
     CheckRows();
-    // The comparison is done in hex so that a failure shows the differing bytes readably.
-    EXPECT_EQ(BytesToHex(SaveToBytes(ds_)), BytesToHex(image_)) << path_ << ": saved bytes differ";
+    EXPECT_TRUE(SameBytes(SaveToBytes(ds_), image_)) << path_ << ": saved bytes differ";
   }
 
  private:
@@ -263,7 +290,7 @@
       SCOPED_TRACE(path_ + " column " + c.name);
       EXPECT_EQ(Utf16ToUtf8(def.name), c.name);
       EXPECT_EQ(c.number, i + 1);
-      EXPECT_EQ(def.adoType, ExpectedType(c));
+      EXPECT_EQ(def.adoType, types_[size_t(i)]);
       // dataType must match what FieldTypeFromAdo derives from the same definition, and it must be
       // a known type.
       EXPECT_EQ(def.dataType, FieldTypeFromAdo(def.adoType, def.attributes, def.precision,
@@ -294,7 +321,11 @@
                      const std::set<std::string>& forceNull, bool original, bool onlyAssigned) {
     for (int i = 0; i < ds_.FieldCount(); ++i) {
       const TwinColumn& c = twin_.columns[size_t(i)];
-      SCOPED_TRACE(path_ + " stored row " + std::to_string(row) + " column " + c.name);
+      // Streamed into each assertion below, which calls it only on failure. A SCOPED_TRACE would
+      // build this text for every cell.
+      const auto where = [&] {
+        return path_ + " stored row " + std::to_string(row) + " column " + c.name;
+      };
       const auto it = values.find(c.name);
       const bool nulled = forceNull.count(c.name) != 0;
       const Variant v = ds_.StoredValue(row, i, original);
@@ -304,19 +335,27 @@
       // as assigned exactly when it is present, force-nulled or Empty, and unassigned columns are
       // not compared further.
       if (onlyAssigned) {
-        EXPECT_EQ(ds_.StoredFieldAssigned(row, i), it != values.end() || nulled || emptyCell);
+        EXPECT_EQ(ds_.StoredFieldAssigned(row, i), it != values.end() || nulled || emptyCell)
+            << where();
         if (it == values.end() && !nulled) continue;
       }
       if (it == values.end()) {
         // Absent: NULL, or an empty cell of a variant column.
-        EXPECT_TRUE(v.IsNull() || emptyCell) << "expected no value, got " << VarTypeName(v.Type());
+        EXPECT_TRUE(v.IsNull() || emptyCell)
+            << where() << ": expected no value, got " << VarTypeName(v.Type());
         continue;
       }
-      // ASSERT ends this row's comparison at an unexpected NULL, because Canonical would then read
-      // a value that is not there.
-      ASSERT_FALSE(v.IsNull()) << "expected " << it->second;
-      const auto [got, want] = Canonical(c, v, it->second);
-      EXPECT_EQ(got, want);
+      // ASSERT ends this row's comparison at an unexpected NULL, because the comparisons below
+      // would then read a value that is not there.
+      ASSERT_FALSE(v.IsNull()) << where() << ": expected " << it->second;
+      const uint16_t type = types_[size_t(i)];
+      if (type == adChar) {
+        // CHAR cells hold 8-bit bytes, so the twin's text is brought to those bytes.
+        EXPECT_TRUE(SameBytes(v.AsAnsi(), Utf8ToCp949(it->second))) << where();
+        continue;
+      }
+      const auto [got, want] = Canonical(type, v, it->second);
+      EXPECT_EQ(got, want) << where();
     }
   }
 
@@ -365,6 +404,7 @@
   std::string path_;
   std::string image_;
   Twin twin_;
+  std::vector<uint16_t> types_;  // ExpectedType of each twin column
   TAdoDataSet ds_;
 };
 
